Three tests of the MP3 recording path each repeat the same setup by hand: a replacing file writer, a 32 kbit/s encoder connected to it, and an inner block that must close before the file is read. Two of them also repeat the steps that open the result and decode it. The order of destruction matters, so every copy is a chance to get it wrong. Please have this setup and the plain decoding stated once and used by those three tests. Every present check must remain, and a file that cannot be opened must still fail its test.

The speech test, the tenth-of-a-second test and the eight-bit test all begin the same way. Each opens an inner block, makes an Mp3FileWriter on path_ with false for appending, makes an Mp3Encoder at 32000 bits per second, and connects the encoder to the writer. Only what is pushed into the encoder differs. The second and third tests then share three more lines, which call open_sound_file, assert that the result is not null, and drain its output into an lf::Pcm.

The repetition matters because the inner block carries meaning. The encoder's destructor encodes the partly filled frame and pushes the last frames on, and the writer's destructor writes the bytes it has gathered. The encoder therefore has to go first and the writer second, both before anything reads the file. At present that rule depends on each test declaring the two objects in the right order inside a pair of braces. If a new test left out the braces, it would read a truncated file, and nothing at that spot would explain why.

I put the setup into a fixture member, write_memo, which declares the writer, then the encoder, connects them, and calls the function it is given with the encoder. Locals are destroyed in reverse order of declaration, so the encoder still ends before the writer, and both are gone when write_memo returns. The rule is then stated in one comment, next to the code that enforces it.

I considered passing an lf::Pcm instead of a callable, since two of the tests simply call record. That does not fit the other needs. The eight-bit test pushes an AudioBlock built from unsigned bytes, while lf::Pcm holds 16-bit samples. The speech test also asks the encoder for frame_samples() while it is still alive. A callable that receives the Mp3Encoder serves all three tests without extra parameters, and a template parameter avoids the need for std::function. I give write_memo no append flag, because all three tests pass false.

The decoding steps become decode_memo, which returns the drained lf::Pcm. A fatal gtest assertion cannot be used in a function that returns a value, so the null check has to be EXPECT_NE there, followed by an empty lf::Pcm when there is no file. I leave the speech test's own opening of the file alone, because it probably needs the SoundFile itself to check the format name and the reader, and decode_memo does not hand that out.

The change from ASSERT_NE to EXPECT_NE affects only how a failing test proceeds, so I check that path. Suppose open_sound_file returns null. Today the test stops at ASSERT_NE. With decode_memo the failure is recorded and decoded has no samples, so frames() gives 0. In the eight-bit test, ASSERT_GE(decoded.frames(), 22050u) then stops the test before the peak is computed. In the tenth-of-a-second test, the EXPECT_GE on the frame count fails as well, and correlation_at over an empty channel gives 0, which is below 0.95. No null pointer is dereferenced, and the test fails in either form.

On the passing path the data is the same. For the eight-bit test, 22050 bytes of value 128 go to the encoder in one on_data call, both before and after. For the tenth-of-a-second test, tone(0.1, 1, 22050) gives 2205 frames, which record sends as a single block because that is less than 4410. In both forms the writer replaces the file, the encoder is flushed when its scope ends, and walk_frames sees the finished stream.

Two comments need mending. The description at the top of the file says that each writer and encoder lives in its own inner block, which is no longer true of these three tests, so it has to name write_memo as well. The speech test's remark about the inner block having ended has to refer to write_memo too. No new test case is needed, since the existing checks exercise both helpers directly.

@@ -3,8 +3,8 @@
  * encoded blocks to a connected sink: either Mp3FileWriter, writing to the device path, or
  * Capture, which keeps them in memory. Output is checked by walking its frame headers with
  * walk_frames, and by decoding it through open_sound_file and comparing it with the input shifted
- * by kCodecDelay. Each writer and encoder lives in its own inner block, so both are destroyed and
- * the stream is ended before the file is read back.
+ * by kCodecDelay. Each writer and encoder lives in write_memo or in an inner block of the test, so
+ * both are destroyed and the stream is ended before the file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
   std::filesystem::path host() const { return device_.host("\\memo"); }
   std::string file_bytes() const { return lf::read_bytes(host()); }
 
+  // Replaces the file with a 32 kbit/s recording of what `feed` pushes into the encoder it is
+  // given. The encoder is destroyed first and then the writer, so on return the file holds the
+  // whole stream.
+  template <typename Feed>
+  void write_memo(Feed feed) {
+    // The second argument selects appending; false replaces any existing file.
+    Mp3FileWriter writer(path_, false);
+    Mp3Encoder encoder(32000);
+    encoder.connect(&writer);
+    feed(encoder);
+  }
+
+  // All that the file decodes to. A file that no format accepts fails the test and gives no samples.
+  lf::Pcm decode_memo() const {
+    std::unique_ptr<SoundFile> file = open_sound_file(path_);
+    EXPECT_NE(file, nullptr);
+    return file ? lf::drain(file->get_output()) : lf::Pcm{};
+  }
+
   platform::testing::TempDevice device_;
   const std::u16string path_ = u"\\memo";
 };
@@ -120,17 +139,13 @@
   const lf::Pcm input = lf::read_wav(speech);
   ASSERT_EQ(input.rate, 22050);
   ASSERT_EQ(input.channels, 1);
-  {
-    // The second argument selects appending; false replaces any existing file.
-    Mp3FileWriter writer(path_, false);
-    Mp3Encoder encoder(32000);
-    encoder.connect(&writer);
+  write_memo([&](Mp3Encoder& encoder) {
     // Blocks of 4410 frames are 0.2 s each at 22050 Hz.
     record(encoder, input, 4410);
     EXPECT_EQ(encoder.frame_samples(), kMemoFrame);
-  }
-
-  // This walk runs after the inner block has ended, so the file holds the whole stream.
+  });
+
+  // This walk runs after write_memo has returned, so the file holds the whole stream.
   const Frames frames = walk_frames(file_bytes());
   EXPECT_TRUE(frames.whole);
   ASSERT_FALSE(frames.headers.empty());
@@ -171,16 +186,9 @@
 // partial push.
 TEST_F(Mp3WriterTest, a_recording_stopped_after_a_tenth_of_a_second_keeps_all_of_it) {
   const lf::Pcm input = tone(0.1, 1, 22050);
-  {
-    Mp3FileWriter writer(path_, false);
-    Mp3Encoder encoder(32000);
-    encoder.connect(&writer);
-    record(encoder, input, 4410);
-  }
+  write_memo([&](Mp3Encoder& encoder) { record(encoder, input, 4410); });
   EXPECT_TRUE(walk_frames(file_bytes()).whole);
-  std::unique_ptr<SoundFile> file = open_sound_file(path_);
-  ASSERT_NE(file, nullptr);
-  const lf::Pcm decoded = lf::drain(file->get_output());
+  const lf::Pcm decoded = decode_memo();
   EXPECT_GE(decoded.frames(), input.frames() + kCodecDelay) << "the frame the stop left partly filled is kept";
   EXPECT_GT(lf::correlation_at(input.channel(0), decoded.channel(0), kCodecDelay), 0.95);
 }
@@ -235,18 +243,13 @@
 }
 
 TEST_F(Mp3WriterTest, eight_bit_input_is_silent_at_128) {
-  {
-    Mp3FileWriter writer(path_, false);
-    Mp3Encoder encoder(32000);
-    encoder.connect(&writer);
+  write_memo([](Mp3Encoder& encoder) {
     // Eight-bit samples here are unsigned, with 128 as zero level. The peak bound of 8 allows for
     // codec noise around silence.
     const std::vector<std::uint8_t> silence(22050, 128);
     encoder.on_data(AudioBlock(liba::ByteBuffer(22050, silence.data()), 1, 8, 22050));
-  }
-  std::unique_ptr<SoundFile> file = open_sound_file(path_);
-  ASSERT_NE(file, nullptr);
-  const lf::Pcm decoded = lf::drain(file->get_output());
+  });
+  const lf::Pcm decoded = decode_memo();
   ASSERT_GE(decoded.frames(), 22050u);
   int peak = 0;
   for (std::int16_t sample : decoded.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
